A row of the recent list shows its path only in forms meant for reading, shortened when it is long, and offers opening and removing the entry as its only actions. Somebody who needs the exact path for another program, or wants the folder that holds the file, has to find it again by hand. A right click on a row should bring up a small menu with "复制完整路径" and "打开所在文件夹". The copied path must be whole and unaltered apart from native separators. Opening the folder should be unavailable while the row is marked missing or waiting.

The row wires up two user actions today. The mouse handlers turn a left press and release into one call of the open callback, and the remove button's `clicked` signal runs the remove callback. The path itself is only there to be looked at. `kMaxDirChars` is 320, and the comment above it says that the tooltip's full path uses that cap too, so a path of 400 characters cannot be read whole even from the tooltip.

What is displayed is also not always the real text. `displayText()` turns the name `a\nb` into `a↵b`, which is right for a label and wrong for a path that is pasted into another program. The copy therefore has to start from `path()`, which returns the stored path, and must not pass through `displayText()`. I do apply `QDir::toNativeSeparators()`, because the result is meant to be pasted into other programs on the same system.

A context menu suits this better than more buttons. A second and third button would take width from the name and folder on every row for something that is needed now and then. Making the labels selectable would only hand out the displayed text, with its shortening and marks, and would probably interfere with the left click that opens the row. A right click is free for this purpose, since the handlers act on a left press and release.

I considered attaching permanent actions to the row with `Qt::ActionsContextMenu`. Their enabled state would then have to follow the missing and waiting flags whenever those change. That policy also runs the menu in a nested event loop, which is risky if the home page rebuilds its list meanwhile. With `Qt::CustomContextMenu` I can build the menu at the moment of the request, read `isMissing()` and `isWaiting()` right then, and show it with `popup()`, which returns at once. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away when it closes or when the row is destroyed. This also needs no new member in the class.

The folder action is disabled when either flag is set. The home page calls `setMissing()` with the outcome of its existence check and `setWaiting()` for the row whose file is still being looked for. In those states the folder may be gone or slow to reach, so offering to open it would probably lead to an error or a stall. Copying stays enabled, because the path of a missing file is useful when searching for it. If a flag changes while the menu is already open, the menu keeps the state it was built with, which is acceptable for something so short-lived.

One detail concerns `m_pressed`. If the left button or a finger is still down when the menu appears, the popup may take the release and the flag would stay set. A later release that reaches the row could then open the file by surprise. Clearing `m_pressed` before the menu is shown prevents that.

Take a row for `D:/lessons/unit3.pdf` on Windows, marked neither missing nor waiting. At present the constructor connects nothing to a context menu request, so a right click yields no path and no folder. With the menu, the first action puts `D:\lessons\unit3.pdf` on the clipboard and the second opens `D:/lessons` in the file manager. For the 400-character path, the clipboard receives all 400 characters. If the same row is marked missing, the copy still works and the folder action is greyed out. Callers will notice one more thing: the row now handles the context menu request itself, so it no longer reaches the parent widget.

A test should send a context menu event to a row, find the `QMenu` child and trigger the copy action, using a path longer than 320 characters that contains a newline. The clipboard must equal the native form of that path. It should also check that the folder action is enabled on an ordinary row and disabled after `setMissing(true)` or `setWaiting(true)`. A URL handler set through `QDesktopServices` can capture the folder without starting a file manager.

@@ -4,19 +4,25 @@
  * the name, the wrapping folder, the note and the remove button. restyle() maps the missing and
  * waiting flags to object names and note text, then repolishes so style sheets pick up the change.
  * The mouse handlers turn a left press and a release inside the row into one call of the open
- * callback.
+ * callback. A context menu copies the full path or opens the folder that holds the file.
  */
 #include "pages/homepage_row.h"
 
 #include "ui/uimetrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,30 @@
 // Caps in characters, passed to displayText(); the tooltip's full path uses the folder cap too.
 constexpr int kMaxNameChars = 160;
 constexpr int kMaxDirChars = 320;
+
+// Shows the context menu of a row at a global position. popup() returns at once, and the menu
+// deletes itself when it closes or goes with the row.
+void showRowMenu(RecentRow *row, const QPoint &globalPos)
+{
+    const QString path = row->path();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The stored path is copied, not displayText(), which shortens it and replaces characters.
+    QAction *copyPath = menu->addAction(QStringLiteral("复制完整路径"));
+    QObject::connect(copyPath, &QAction::triggered, row, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    // The folder of a missing or still sought file may be gone or slow to reach.
+    QAction *openFolder = menu->addAction(QStringLiteral("打开所在文件夹"));
+    openFolder->setEnabled(!row->isMissing() && !row->isWaiting());
+    QObject::connect(openFolder, &QAction::triggered, row, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -129,6 +159,14 @@
     // The remove callback lives only in this lambda, while the open callback is kept in m_open for
     // the release handler.
     connect(m_remove, &QPushButton::clicked, this, [remove = std::move(remove)] { remove(); });
+
+    // The menu is built on request, so it follows the missing and waiting flags of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A press still held when the menu comes up no longer counts as a click on the row.
+        m_pressed = false;
+        showRowMenu(this, mapToGlobal(pos));
+    });
     restyle();
 }
 
